When opening a table file fails at the open itself, the user gets only the system's bare error text, usually English beside our Chinese messages. "No such file or directory" does not tell a mistyped name from an unplugged drive or a dead link.

Please give a Chinese reason, followed by the system's text, for missing files, missing directories (naming the highest one), broken links (naming their target), denied permissions, read-only file systems, and paths running through a non-directory. If the name has become a pipe, device or directory meanwhile, say so as we already do. Other open errors keep today's text.

When `::open` returns a negative descriptor, `openRegularFile` hands back `systemError(errno)`, which is just `strerror` converted from the local encoding. The refusal for a non-regular file, by contrast, is a full Chinese sentence built by `notRegular`. So the same function speaks in two voices, and the poorer one covers ordinary mistakes such as a wrong name or a missing permission.

The language is the smaller half of the problem. One errno stands for several situations that need different remedies. ENOENT comes back when the file name is wrong, when a directory on the way does not exist, and when the path is a symbolic link whose target is gone. EACCES comes back when the file itself is protected, when a directory cannot be searched, and when a new file may not be created. A plain table from errno to Chinese text would translate the message and still leave the user guessing.

So the explanation has to look at the path again after the failure. I put that in a helper, `openFailure`, which takes the path, the flags and the errno. It only uses `stat` and link lookups, so it cannot wait on a FIFO the way a second open might. The cost is a few extra system calls on a path that has already failed, which is nothing next to showing a message to a person.

The alternative is to explain the failure from the first `stat`, before the open. I decide against it, because a failed `stat` is not yet a failure of the whole operation: the comment there says that the open is attempted anyway and may create the file. Only the open knows whether the request really fails, so its errno stays the authority, and the second look merely refines it.

The second look also settles a small race. If a FIFO takes the name after the first `stat` and the flags ask for writing only, a non-blocking open fails with ENXIO when there is no reader, and the user sees "No such device or address". With the new code, `openFailure` finds a non-regular mode and returns the `notRegular` text, the same sentence a FIFO gets when it is there from the start. A directory that appears in the same gap and makes the open fail is handled likewise.

For ENOENT I check the directories first. Take `/media/usb/labels/a.csv` on a machine where `/media` exists and `/media/usb` does not. Today the error in an English locale is "No such file or directory". `highestMissingDirectory` starts at `/media/usb/labels`, moves up while `stat` reports ENOENT, and ends with `/media/usb`, so the new text is "目錄「/media/usb」不存在（No such file or directory）". Naming the highest missing directory is deliberate, since that is the one which points at an unmounted drive, whereas `/media/usb/labels` would suggest that a subfolder was deleted.

That loop must terminate for odd input. The root directory can be looked up, so walking up an absolute path ends there at the latest. For an empty path I expect `absolutePath` to give an empty string; the condition `directory != missing` is then false at once, because `missing` starts empty too. The result is empty, and the message falls through to "檔案不存在" with the system text.

If the directories are all there, a link is the next suspect. For `/tmp/list.csv` linking to `/tmp/old.csv`, which is gone, today's text is again "No such file or directory", although a file manager plainly shows `list.csv`. The new text is "這個符號連結已失效，它指向「/tmp/old.csv」（No such file or directory）". I word it as where the link points, not as the target being missing, because in a chain of links the first target may itself exist as a link. I also ask for a link target only when the second look reports ENOENT too, so that a link which has just become valid is not called broken.

For EACCES the result of the second look tells the cases apart. If `stat` fails with EACCES as well, a directory on the way cannot be entered. If it fails with ENOENT, the name is free and creation was refused. Otherwise the file exists and its own permissions are probably at fault, so the message names the access asked for: `accessWanted` turns the `O_ACCMODE` part of the flags into reading, writing or both. EROFS and ENOTDIR mean one thing each in practice, so they need no further distinction.

I keep the system's wording in full-width brackets after each of these reasons. Someone searching for help or reading a bug report still has the exact phrase, and a caller or test that looks for it inside the error text still finds it. A comparison for exact equality with `strerror` would no longer hold for these cases; whether anything does that still has to be checked. Errors outside this set, such as EMFILE, go through the `default` branch and return `systemError(error)` exactly as now.

There is an errno trap in all this. `openFailure` makes its own system calls, so the value from the open must be taken before them; passing `errno` as an argument does that. For the same reason `lookAt` returns the error number instead of a bool, so that no caller reads `errno` after a temporary `QByteArray` has been destroyed. The first check in `openRegularFile` and `stampAt` do the same lookup, so I let them use `lookAt` as well. Their outcomes do not change: zero still means that `info` is filled in.

File names can contain percent signs, which matters with `QString::arg`. A directory called `50%2` put into the reason and then run through a second chained `arg` would swallow the system text. `explained` therefore passes both strings in one `arg` call, which substitutes them in a single pass. No signature or declared type changes, and the header already describes `error` as the reason why there is no descriptor, so its comment stays true.

Tests should pin down the distinctions more than the phrasing. In a temporary directory, I would open a missing name, a name under two missing levels, and a dangling link, then check that the second message contains the upper level and not the lower one, and that the third contains the link's target. A file with mode 0 and a directory without search permission cover EACCES, but must be skipped when the tests run as root. One more case should confirm that `O_CREAT` on a new name in a writable directory still succeeds, since the first look fails there and must not turn into an error.

@@ -2,7 +2,8 @@
  * Opens a path only when it names a regular file, and reports in readable words what it is
  * otherwise. It also reads file identity and modification stamps, and flushes a file's directory
  * to disk. Opening checks the path before opening it and checks the opened descriptor again
- * afterwards, without ever blocking on a FIFO or device.
+ * afterwards, without ever blocking on a FIFO or device. When the open itself fails, the path is
+ * looked at once more, so that the message can tell apart causes that share one errno.
  */
 #include "labelqueue/RegularFile.h"
 
@@ -22,6 +23,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The system's own words stay in brackets after the reason, for anyone who searches for them.
+QString explained(const QString &reason, int error)
+{
+    return QStringLiteral("%1（%2）").arg(reason, systemError(error));
+}
+
+// Looks at what path names, following links. Returns 0 with info filled in, or else the errno.
+int lookAt(const QString &path, struct stat &info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
 FileStamp stampFrom(const struct stat &info)
 {
     // The modification time becomes one count of nanoseconds. For example, 1 s and 5 ns gives
@@ -33,6 +46,67 @@
 QString notRegular(mode_t mode)
 {
     return QStringLiteral("不是一般檔案，而是%1，不能當作表格開啟").arg(fileKindText(mode));
+}
+
+// The highest directory above path that does not exist, or an empty string when none is missing.
+// For example, /media/usb/labels/a.csv gives /media/usb when no drive is mounted there.
+QString highestMissingDirectory(const QString &path)
+{
+    struct stat info;
+    QString missing;
+    QString directory = QFileInfo(path).absolutePath();
+    while (directory != missing && lookAt(directory, info) == ENOENT) {
+        missing = directory;
+        directory = QFileInfo(directory).absolutePath();
+    }
+    return missing;
+}
+
+QString accessWanted(int flags)
+{
+    const int access = flags & O_ACCMODE;
+    if (access == O_RDONLY) {
+        return QStringLiteral("讀取");
+    }
+    return access == O_WRONLY ? QStringLiteral("寫入") : QStringLiteral("讀寫");
+}
+
+// Says why open(2) refused path with error; flags are those the caller asked for.
+QString openFailure(const QString &path, int flags, int error)
+{
+    struct stat info;
+    const int looked = lookAt(path, info);
+    if (looked == 0 && !S_ISREG(info.st_mode)) {
+        // Something else took the name after the first look, and its kind says more than the errno.
+        return notRegular(info.st_mode);
+    }
+    switch (error) {
+    case ENOENT: {
+        const QString missing = highestMissingDirectory(path);
+        if (!missing.isEmpty()) {
+            return explained(QStringLiteral("目錄「%1」不存在").arg(missing), error);
+        }
+        const QString target = looked == ENOENT ? QFile::symLinkTarget(path) : QString();
+        if (!target.isEmpty()) {
+            return explained(QStringLiteral("這個符號連結已失效，它指向「%1」").arg(target), error);
+        }
+        return explained(QStringLiteral("檔案不存在"), error);
+    }
+    case EACCES:
+        if (looked == EACCES) {
+            return explained(QStringLiteral("沒有進入檔案所在目錄的權限"), error);
+        }
+        if (looked == ENOENT) {
+            return explained(QStringLiteral("沒有建立這個檔案的權限"), error);
+        }
+        return explained(QStringLiteral("沒有%1這個檔案的權限").arg(accessWanted(flags)), error);
+    case EROFS:
+        return explained(QStringLiteral("檔案系統是唯讀的，不能寫入"), error);
+    case ENOTDIR:
+        return explained(QStringLiteral("路徑中有一段不是目錄"), error);
+    default:
+        return systemError(error);
+    }
 }
 
 } // namespace
@@ -62,7 +136,7 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat info;
     // Looking first spares a device the open; a FIFO would hold a plain open until a writer came.
-    if (::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (lookAt(path, info) == 0 && !S_ISREG(info.st_mode)) {
         // If stat fails, for example when the file does not yet exist, the open below is attempted
         // anyway, and it may create the file with mode 0644 when flags ask for that.
         return OpenedFile{-1, notRegular(info.st_mode)};
@@ -71,7 +145,7 @@
     // O_CLOEXEC keeps the descriptor from passing to child processes.
     const int fd = ::open(native.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return OpenedFile{-1, systemError(errno)};
+        return OpenedFile{-1, openFailure(path, flags, errno)};
     }
     // The name may have been given to something else between the look and the open.
     if (::fstat(fd, &info) != 0) {
@@ -101,7 +175,7 @@
 bool stampAt(const QString &path, FileStamp &stamp)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    if (lookAt(path, info) != 0) {
         return false;
     }
     stamp = stampFrom(info);
